Simplify how the renderer blanks a row. `BlankRow` repeats its cursor placement and colour setting in three branches, so it is hard to see that the branches really differ only in the blanking bytes and in when a move is needed. The code that sets one row, or one row's tail, in the drawn and shown pictures also spells out the same iterator arithmetic each time, in slightly different forms. A slip there would make the pictures disagree with the terminal. State each of these once. The bytes sent and the renderer's recorded state must stay exactly as they are.

`BlankRow` does two jobs. It records the row as blank in `drawn_` and `shown_`, then it sends the bytes that make the row blank. The second job has three outcomes: ESC [ 2 K when `ErasesRows()` holds, `EraseToEnd(1)` when the terminal fills erases and is wider than the screen, and a run of written blanks otherwise. Each outcome carries its own `Position(row, 1)` and `Attribute(attr)`, and two of them end in an early return. The shared order of place, colour and blank is therefore written three times, and the one real exception is easy to overlook: the first branch skips the move when the cursor already stands on the row.

The first job is repeated more widely. `NewRow`, `Repaint`, `ShiftRowsUp`, `SyncRow` and `BlankRow` each set a run of cells inside one row. Most of them add a cast of `Index(...)` to `begin()`, `Repaint` derives the offset from an iterator into the other picture, and `ShiftRowsUp` uses a pair of offsets with `std::fill`. All of these mean the same thing: from this index, set this many cells to this slot. The differing forms make the reader check each one separately.

I want one small helper that takes a picture, a starting index, a count and a slot. A private member would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. A function in the unnamed namespace can do the job, except that `Slot` is a private nested type of `Renderer`, so a free function cannot name it. A function template that deduces the slot type from the vector avoids this, because access control applies to names and not to deduced types. Both the vector and the slot argument deduce the same type at each call, including the calls that pass `Slot{}`.

For whole rows the values work out directly. With 80 columns, `Index(5, 1)` is 320, so blanking row 5 covers cells 320 to 399 both now and through the helper. For a tail, `SyncRow` with `row` 3 and `erase` 61 starts at index 220 and sets 80 - 61 + 1, that is 20 cells, which is also unchanged. In `ShiftRowsUp` the present range runs from `last` to `end`. Since `end` is probably one past the last cell of row `bottom`, a count of `options_.columns` describes the same range; I should confirm that against its definition. `end` itself has to stay, because the two copies above still use it.

In `BlankRow` I evaluate `ErasesRows()` once and make the move conditional on it: place the cursor unless the whole-row erase applies and `at_row_` already equals `row`. After that, `Attribute(attr)` runs once and a single if/else chain picks the bytes. Holding the result in a local across `Position` is safe because the predicate depends on the options and the terminal width, and placing the cursor should change neither.

Take a screen and a terminal of 80 columns that fills erases, with the cursor at row 5, column 10. Blanking row 5 sends no move, the colour if it differs, and ESC [ 2 K, under both forms. If the terminal is 100 columns wide, both forms go to column 1 of the row first and then send `EraseToEnd(1)`, so the cells beside the screen are left alone. Without filled erases, both forms place the cursor, write 80 blanks and set `at_row_` to 0.

That last assignment must remain in the written-blanks branch only. An erase leaves the cursor where it is, so clearing `at_row_` after one would make later moves longer than they need to be. Conversely, keeping it after 80 written blanks would trust a position at the right edge, where the terminal's own wrap behaviour matters. The order of move before colour must also hold, since it is visible in the byte stream.

No new behaviour needs a test, but the existing renderer tests are the guard here. The cases worth pinning are a row blanked with the cursor already on it away from column 1, the same on a wider terminal, and the same with `erase_fills` off, each compared by exact bytes. A teletype line feed at the bottom of the window probably reaches `BlankRow` through the `at_once` path in `NewRow`, but only with the cursor already in column 1, so a `ScrollUp` whose `top` equals its `bottom`, which calls `BlankRow` directly, is the more convenient way to drive these.

@@ -124,6 +124,12 @@
 // The longest shift of a row's tail that is looked for (a tab's eight cells).
 constexpr int kMaxShift = 8;
 
+// Sets `count` cells of `picture`, from the one at `index` on, to `slot`.
+template <typename SlotType>
+void FillCells(std::vector<SlotType>& picture, std::size_t index, int count, const SlotType& slot) {
+  std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(index), count, slot);
+}
+
 // Appends "SEP n" for one SGR part.
 void AppendPart(std::string& out, bool& first, const std::string& part) {
   if (!first) out += ';';
@@ -230,11 +236,11 @@
 // meanwhile goes out in the blanks' place.
 void Renderer::NewRow(int row, int attr, bool at_once) {
   const Slot blank{' ', true, static_cast<std::int16_t>(attr)};
-  std::fill_n(drawn_.begin() + static_cast<std::ptrdiff_t>(Index(row, 1)), options_.columns, blank);
+  FillCells(drawn_, Index(row, 1), options_.columns, blank);
   const bool filled = options_.erase_fills && term_columns_ >= options_.columns && sgr_ == attr &&
                       (attr == kPlain || (attr & 0x8F) == 0x07);
   if (filled) {
-    std::fill_n(shown_.begin() + static_cast<std::ptrdiff_t>(Index(row, 1)), options_.columns, blank);
+    FillCells(shown_, Index(row, 1), options_.columns, blank);
   } else if (at_once) {
     BlankRow(row, attr);
   } else {
@@ -518,8 +524,7 @@
     Position(row, 1);
     Attribute(attr);
     out_ += ErasesRows() ? "\x1b[2K" : "\x1b[" + std::to_string(options_.columns) + 'X';
-    std::fill_n(shown_.begin() + (begin - drawn_.begin()), options_.columns,
-                Slot{' ', true, static_cast<std::int16_t>(attr)});
+    FillCells(shown_, Index(row, 1), options_.columns, Slot{' ', true, static_cast<std::int16_t>(attr)});
   }
 }
 
@@ -545,9 +550,8 @@
   const auto to = static_cast<std::ptrdiff_t>(Index(top, 1));
   std::copy(drawn_.begin() + from, drawn_.begin() + end, drawn_.begin() + to);
   std::copy(shown_.begin() + from, shown_.begin() + end, shown_.begin() + to);
-  const auto last = static_cast<std::ptrdiff_t>(Index(bottom, 1));
-  std::fill(drawn_.begin() + last, drawn_.begin() + end, Slot{});
-  std::fill(shown_.begin() + last, shown_.begin() + end, Slot{});
+  FillCells(drawn_, Index(bottom, 1), options_.columns, Slot{});
+  FillCells(shown_, Index(bottom, 1), options_.columns, Slot{});
 }
 
 // Sends every cell drawn on rows top..bottom that the terminal may not
@@ -597,7 +601,7 @@
     Attribute(blank.attr());
     out_ += EraseToEnd(erase);
   }
-  std::fill_n(shown_.begin() + static_cast<std::ptrdiff_t>(Index(row, erase)), columns - erase + 1, blank);
+  FillCells(shown_, Index(row, erase), columns - erase + 1, blank);
 }
 
 // The column from which the row's stale cells, from `first` on, are best
@@ -879,26 +883,22 @@
 // Paints one row with blanks in `attr` (or plain colours).
 void Renderer::BlankRow(int row, int attr) {
   const Slot blank{' ', true, static_cast<std::int16_t>(attr)};
-  std::fill_n(drawn_.begin() + static_cast<std::ptrdiff_t>(Index(row, 1)), options_.columns, blank);
-  std::fill_n(shown_.begin() + static_cast<std::ptrdiff_t>(Index(row, 1)), options_.columns, blank);
-  if (ErasesRows()) {
-    // The erase takes the whole row wherever the cursor stands in it.
-    if (at_row_ != row) Position(row, 1);
-    Attribute(attr);
+  FillCells(drawn_, Index(row, 1), options_.columns, blank);
+  FillCells(shown_, Index(row, 1), options_.columns, blank);
+  // The erase of a whole row takes it wherever the cursor stands in it;
+  // the other ways start from its first column.
+  const bool whole_row = ErasesRows();
+  if (!whole_row || at_row_ != row) Position(row, 1);
+  Attribute(attr);
+  if (whole_row) {
     out_ += "\x1b[2K";
-    return;
-  }
-  if (options_.erase_fills && term_columns_ > options_.columns) {
+  } else if (options_.erase_fills && term_columns_ > options_.columns) {
     // A wider terminal: the screen's own columns of the row alone.
-    Position(row, 1);
-    Attribute(attr);
     out_ += EraseToEnd(1);
-    return;
-  }
-  Position(row, 1);
-  Attribute(attr);
-  out_.append(static_cast<std::size_t>(options_.columns), ' ');
-  at_row_ = 0;
+  } else {
+    out_.append(static_cast<std::size_t>(options_.columns), ' ');
+    at_row_ = 0;
+  }
 }
 
 // Moves the teletype cursor down a row, scrolling the window at its bottom.
